The spacing code for the fixed instructions repeats itself. The register fields are extracted from the word by the same shifts in both decoding functions. The "no spacing rule" exception is spelled out twice, and `beq`, `bne` and `sw` share one access rule that is written in two places. `waitFor` and `settle` also scan the write history with separate flag loops, although both ask what was written lately. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Emitted words, nop counts and exception texts must stay exactly as they are.

I start with what is really duplicated. `special` and `accessOf` both open by extracting `rs` and `rt` with `word >> 21 & 31` and `word >> 16 & 31`, and `special` adds `rd`. Almost every use of those numbers is then wrapped in `reg(...)`, because an `Access` holds bit masks and not register numbers. Both functions end with the same `throw std::logic_error` and the same format string.

The second kind of duplication is in the history scans. `waitFor` loops forever, computes a `pending` flag over all of `history_`, and returns when the flag is false. `settle` does the same with the opposite flag, `quiet`, over the newest `n` entries. Underneath, both need one value: the union of what the last few instructions wrote. `waitFor` intersects that union with `reads`, and `settle` asks whether it is zero.

None of this gives a wrong result today. The risk lies in maintenance: a reworded exception or a changed window calculation has to be made in two places, and nothing forces the copies to agree. The opposite flags also make a reader check that the two loops really are the same idea, which is more effort than this code deserves.

For the decoding I want a small `Fields` struct in the anonymous namespace, built from the word. It holds `op`, `fn` and the three register fields already converted by `reg`, so a rule reads `{f.rs | f.rt, f.rd}`. One case needs care: the coprocessor branch compares the raw `rs` number with `cMf` and `cMt`, and a mask would be wrong there. `cMf` is 0, and `reg(0)` happens to be 0 as well, but `cMt` is 4 while `reg(4)` is 16. So the struct also keeps that field as a plain number, `cop`, and the two comparisons use it.

The exception becomes a `[[noreturn]]` function, `noRule`, which both decoders call after their switch. The attribute matters because both functions return an `Access`, and without it a compiler could warn that control reaches the end without a return. I could let `special` report failure to `accessOf` and throw only there, but that needs an optional result and an extra check merely to save one call. Keeping `default: break;` in both switches also suits the coprocessor case, which leaves its switch by `break` when neither move matches.

For the history I add `recentWrites(history, n)`, which returns the OR of the newest `n` entries. It takes over the clamping that `settle` does now with `std::min<std::size_t>`, so a large `n` still covers the whole array and an `n` of 0 still covers nothing. `waitFor` passes `kSpacing - 1`, which is the declared length of `History`. Testing the OR against `reads` is equivalent to testing each entry and combining the answers, because a bit is set in the OR exactly when some entry has it.

I considered going further and moving the nop itself, `out_.emit(0)` followed by `push(0)`, into one place. A private member would be the natural home, but that means changing the class declaration, which is not worth it for two short statements. Calling the public `emit(0)` instead would make `waitFor` and `emit` call each other, and that would end only because a nop reads nothing. I prefer to leave the two statements in both loops, where the effect on the history is plain.

A decoding example: the word 0x00a61021 has opcode 0, `rs` 5, `rt` 6, `rd` 2 and function 0x21, which is `fAddu`. The present lines return reads of 0x60 (bits 5 and 6) and writes of 0x4. With `Fields`, `f.rs` is 0x20, `f.rt` is 0x40 and `f.rd` is 0x4, so the result is again 0x60 and 0x4. A word without a rule, such as 0x0000002a, still throws with the text "random program: no spacing rule for 0x0000002a".

Now the loops. Suppose the history is {0, 0, 0x40} and that `fAddu` word is about to be emitted. At present `pending` is true while 0x40 remains anywhere in the array, so three nops push it out. Under the new condition the OR is 0x40 for three passes and then 0, which again gives three nops. For `settle(2)` on {0x4, 0, 0x20}, both versions ignore the oldest entry and emit two nops, leaving {0x20, 0, 0}.

In `accessOf`, `kBeq` and `kBne` return the same access as `kSw`: they read `rs` and `rt` and write nothing. I put the three labels on one return. Reordering the labels changes nothing because every case in that switch has its own distinct value and no group of cases runs on into the statements of another. The immediate operations and `kLw` already share a return, so that group changes only in how it names the fields.

The helpers stay local to this source file, so callers have nothing to adapt to. The checkpoint code calls `settle(kSpacing - 1)`, `settle(2)` and `waitFor` with a union of two registers, and all three keep their signatures and their nop counts. The include lines name `<stdexcept>` but not `<algorithm>`, although `settle` already uses `std::min`. Since that call moves into a helper, I include the header directly.

A test should pin down behaviour, not structure. I would check `accessOf` for one word of each access shape, with both coprocessor moves among them because they depend on the raw number. I would also check the exact exception text for an unknown SPECIAL function and for an unknown primary opcode. For spacing, it is worth counting nops for a pending write at each of the three history positions, and for `settle` with 0, 2, 3 and a value above the history's size. These checks should hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "opcodes.h"
@@ -16,20 +17,47 @@
 
 namespace {
 
+// The fields of an instruction word; the register fields are given as Access bits.
+struct Fields {
+    explicit Fields(std::uint32_t word)
+        : op(word >> 26), fn(word & 63), cop(word >> 21 & 31), rs(reg(cop)),
+          rt(reg(word >> 16 & 31)), rd(reg(word >> 11 & 31)) {}
+
+    unsigned op;
+    unsigned fn;
+    unsigned cop; // the rs field as a number, which tells mfc0 from mtc0
+    std::uint64_t rs;
+    std::uint64_t rt;
+    std::uint64_t rd;
+};
+
+[[noreturn]] void noRule(std::uint32_t word) {
+    throw std::logic_error(fmt::format("random program: no spacing rule for {:#010x}", word));
+}
+
+// Everything the newest n instructions of the history wrote, with n clamped to its size.
+std::uint64_t recentWrites(const SpacedCode::History& history, unsigned n) {
+    std::uint64_t writes = 0;
+    for (std::size_t i = history.size() - std::min<std::size_t>(n, history.size());
+         i < history.size(); ++i)
+        writes |= history[i];
+    return writes;
+}
+
 // Decodes the SPECIAL opcode by its function field; the constant shifts read only rt, and jr
 // writes nothing.
 Access special(std::uint32_t word) {
-    const unsigned rs = word >> 21 & 31, rt = word >> 16 & 31, rd = word >> 11 & 31;
-    switch (word & 63) {
+    const Fields f(word);
+    switch (f.fn) {
     case fSll:
     case fSrl:
-    case fSra: return {reg(rt), reg(rd)};
-    case fJr: return {reg(rs), 0};
-    case fJalr: return {reg(rs), reg(rd)};
-    case fMfhi: return {kHi, reg(rd)};
-    case fMflo: return {kLo, reg(rd)};
-    case fMthi: return {reg(rs), kHi};
-    case fMtlo: return {reg(rs), kLo};
+    case fSra: return {f.rt, f.rd};
+    case fJr: return {f.rs, 0};
+    case fJalr: return {f.rs, f.rd};
+    case fMfhi: return {kHi, f.rd};
+    case fMflo: return {kLo, f.rd};
+    case fMthi: return {f.rs, kHi};
+    case fMtlo: return {f.rs, kLo};
     case fAddu:
     case fSubu:
     case fAnd:
@@ -37,10 +65,10 @@
     case fXor:
     case fNor:
     case fSllv:
-    case fSrlv: return {reg(rs) | reg(rt), reg(rd)};
+    case fSrlv: return {f.rs | f.rt, f.rd};
     default: break;
     }
-    throw std::logic_error(fmt::format("random program: no spacing rule for {:#010x}", word));
+    noRule(word);
 }
 
 } // namespace
@@ -48,26 +76,26 @@
 // An instruction not listed here throws instead of being emitted without spacing; j and rfe return
 // an empty Access, so they never wait.
 Access accessOf(std::uint32_t word) {
-    const unsigned op = word >> 26, rs = word >> 21 & 31, rt = word >> 16 & 31;
-    switch (op) {
+    const Fields f(word);
+    switch (f.op) {
     case 0: return special(word);
     case kJ: return {};
     case kCop0: // mfc0 writes rt, mtc0 reads it, rfe touches no register
         if (word == kRfe) return {};
-        if (rs == cMf) return {0, reg(rt)};
-        if (rs == cMt) return {reg(rt), 0};
+        if (f.cop == cMf) return {0, f.rt};
+        if (f.cop == cMt) return {f.rt, 0};
         break;
     case kBeq:
-    case kBne: return {reg(rs) | reg(rt), 0};
+    case kBne:
+    case kSw: return {f.rs | f.rt, 0};
     case kAddiu:
     case kOri:
     case kAndi:
     case kXori:
-    case kLw: return {reg(rs), reg(rt)};
-    case kSw: return {reg(rs) | reg(rt), 0};
+    case kLw: return {f.rs, f.rt};
     default: break;
     }
-    throw std::logic_error(fmt::format("random program: no spacing rule for {:#010x}", word));
+    noRule(word);
 }
 
 // Drops the oldest entry and appends the newest; with kSpacing 4 the array holds three entries.
@@ -80,11 +108,7 @@
 // Each pass emits one nop that pushes a zero, so a pending write moves one slot older. Example: a
 // read of a register written by the word just emitted gets three nops, giving distance 4.
 void SpacedCode::waitFor(std::uint64_t reads) {
-    for (;;) {
-        bool pending = false;
-        for (const std::uint64_t w : history_)
-            pending = pending || (w & reads);
-        if (!pending) return;
+    while (recentWrites(history_, kSpacing - 1) & reads) {
         out_.emit(0);
         push(0);
     }
@@ -107,12 +131,7 @@
 // Only the newest n entries count, with n clamped to the history's size. Example: from kUnknown
 // with n = 3, three nops are emitted.
 void SpacedCode::settle(unsigned n) {
-    for (;;) {
-        bool quiet = true;
-        for (std::size_t i = history_.size() - std::min<std::size_t>(n, history_.size());
-             i < history_.size(); ++i)
-            quiet = quiet && history_[i] == 0;
-        if (quiet) return;
+    while (recentWrites(history_, n) != 0) {
         out_.emit(0);
         push(0);
     }
